While a group summary is being searched, every row it finds looks the same. Searching for "war" shows the group "War" in the same style as "Warehouse Stories", so the user has to read the list to find the group they meant. Please make the better matches stand out. A group whose whole label is the search text should have its label and its count in bold. A group that contains the text as whole words should have only its label in bold. Other rows stay plain, as does the list without a search. Texts, counts and order must not change.

When the search text changes, the updater either copies the full list back or calls filterRows with the text, and then reloads the table. The text decides which rows are present and nothing else. cellForRowAt fills in the label from labelOfRow and the count from countText, and its only other decision is the black text for DarkMode. Nothing in the cell depends on how well the group answers the search.

That matters because a substring search returns very uneven results. Someone who types "war" most likely wants the group "War", but any longer label with those three letters in it can sit next to it in the same style. The list keeps its sorted order, so the best answer may be anywhere in it. The user has already told the screen what they want, and the screen makes no use of that once the filter has run.

The means to show it already exist. LabelContent, the type of both MovieNameLabel and CountLabel, has a bold member that defaults to false, and cellForRowAt leaves it untouched. I can therefore grade the match and set bold, without a new property on the cell. The layout probably honours bold for row labels, since LabelContent is described as a text with its looks for rows, headers and pickers; that is worth a quick check on screen.

I considered moving the best matches to the top instead. That would set the search results against the sort button, which re-sorts the filtered rows during a search, and it would have to happen in the lists that the subclasses own. Emphasis leaves the order alone and works on the finished label, so the same code serves genres, ratings, providers and both date summaries without any of them changing.

I want two visible degrees. A label that equals the search text is the strongest answer, so both the label and the count become bold. A label that contains the text as whole words is a good answer, so only the label becomes bold. Everything else is a loose match and stays plain. I leave out a separate degree for the beginning of a word, because a half-typed word would then make a large part of the list bold and the emphasis would lose its meaning.

The grade comes from a file-local function, fitOf, which takes the label and the search text and returns a SearchFit. A second one, emphasise, turns that value into the two bold flags. Neither needs the state of the screen, so they belong in the unnamed namespace next to hasSymbols, and the class declaration stays as it is. Keeping the grading apart from the drawing also means that a later change of look touches one small function.

The comparison ignores case, because a user who types "war" should not miss "War". I also run simplified() on both strings, so a trailing blank or a doubled blank does not spoil an otherwise exact match. This only affects the grading. filterRows still receives the text exactly as typed, so which rows appear is the same as before.

For whole words I look at the two ends of each occurrence. An end is bad if it has a word character on both sides, since the text then stops or starts in the middle of a word. Letters, digits and combining marks count as word characters. Testing both sides also handles a search text that itself begins with punctuation: "-fi" in "Sci-Fi" is accepted, because its first character is not part of a word.

One occurrence is not enough to judge by. In "Martial Art" the text "art" first occurs at index 1, inside "Martial", and again at index 8 as a word of its own. Stopping at the first hit would call this a loose match, which is wrong. So the search continues from the next position until an occurrence with two clean ends turns up or none are left.

Take the search text "war" and the labels "War", "Post-War" and "Warehouse Stories". Today all three cells, if the filter lets them through, have bold false on both labels. With the grading, "War" equals the text and gets both labels in bold. In "Post-War" the match starts after a hyphen and runs to the end of the label, so only the name is bold. In "Warehouse Stories" the match ends between "r" and "e", both of them letters, so the cell stays plain.

Without a search the bar's text is empty, and fitOf returns the loose grade before it compares anything. The full list therefore looks as it does now. Text made up only of blanks simplifies to an empty string and takes the same path. Without that early return, indexOf would find the empty string at once and mark labels in bold for no reason.

Labels are free text, so I read whole code points at the edges instead of single QChar values. Half of a surrogate pair is neither a letter nor a digit to QChar, and a letter outside the basic plane would wrongly pass as a word boundary. Scripts that write words without blanks remain a limit: a match next to other letters counts as loose there, although a label that equals the text is still recognised. A dictionary-based splitter seems out of proportion for a bold label.

Nothing new is needed to keep the rows current. updateSearchResultsForSearchController reloads the table after either branch, so cells are asked for again when the text changes, and clearing the field makes the rows plain. I note this beside the reload, because the emphasis now depends on it. The DarkMode branch sets only textColor, so bold and the black text combine without interfering. The overview comment should mention the emphasis too.

A test should set the search bar's text and read the cells through cellForRowAt. It should pin down that an equal label in another case gives two bold labels, that a whole word inside a longer label gives a bold name with a plain count, and that a match inside a word gives neither. "Martial Art" searched for "art" covers the later occurrence. Emptying the bar again should leave both flags false, and the label texts and counts should be the same as before the search.

@@ -5,6 +5,9 @@
  * Rows, labels and the header count come from the subclass's shown list, which is filtered or full
  * depending on the search text. Each cell's count is a separate store count for its row's
  * predicate, so the counts cover the whole store and not only the fetched list.
+ * During a search the rows that answer it best stand out in bold: name and count where the label
+ * is the search text, the name alone where the label has the text as whole words. This changes
+ * neither which rows are shown nor their order.
  */
 #include "summaries/GroupTableViewController.h"
 
@@ -16,6 +19,8 @@
 #include "platform/toolkit/UITabBarController.h"
 #include "summaries/GroupTableViewCell.h"
 
+#include <QChar>
+#include <QString>
 #include <limits>
 
 namespace {
@@ -24,10 +29,78 @@
 // The bar must hold at least this many tabs before setTabImage indexes it by a kind's tab.
 constexpr int fewestTabs = 5;
 
+// How well the label of a group answers the search text.
+enum class SearchFit {
+    // The text is only a part of some word, or is not in the label, or there is no text.
+    Loose,
+    // The label has the text as one or more whole words, beside others.
+    Words,
+    // The label is the text.
+    Whole,
+};
+
 // Below the symbolImages version the sort button keeps its title only and no tab gets an image.
 bool hasSymbols()
 {
     return Device::current().systemVersion >= SystemVersions::symbolImages;
+}
+
+// The code point that starts at `position`, which must lie within `text`.
+char32_t characterAt(const QString& text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    return first.unicode();
+}
+
+// The code point that ends just before `position`, which must be from 1 to the size of `text`.
+char32_t characterBefore(const QString& text, qsizetype position)
+{
+    const QChar last = text.at(position - 1);
+    if (last.isLowSurrogate() && position > 1 && text.at(position - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(position - 2), last);
+    return last.unicode();
+}
+
+// Marks count too, because an accent may be a character of its own after its letter.
+bool isWordCharacter(char32_t character)
+{
+    return QChar::isLetterOrNumber(character) || QChar::isMark(character);
+}
+
+// Whether a cut at `position` goes through a word. The two ends of the text cut nothing.
+bool splitsWord(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && isWordCharacter(characterBefore(text, position))
+        && isWordCharacter(characterAt(text, position));
+}
+
+// Case does not matter, nor do blanks around the words or doubled between them.
+SearchFit fitOf(const QString& label, const QString& searchText)
+{
+    const QString wanted = searchText.simplified();
+    // An empty text would be found in every label.
+    if (wanted.isEmpty())
+        return SearchFit::Loose;
+    const QString shown = label.simplified();
+    if (shown.compare(wanted, Qt::CaseInsensitive) == 0)
+        return SearchFit::Whole;
+    // Every occurrence is tried: "art" is inside the first word of "Martial Art", but is the second.
+    qsizetype start = shown.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        if (!splitsWord(shown, start) && !splitsWord(shown, start + wanted.size()))
+            return SearchFit::Words;
+        start = shown.indexOf(wanted, start + 1, Qt::CaseInsensitive);
+    }
+    return SearchFit::Loose;
+}
+
+// The better the fit, the more of the row is bold; a loose fit leaves it plain.
+void emphasise(GroupTableViewCell& cell, SearchFit fit)
+{
+    cell.MovieNameLabel.bold = fit != SearchFit::Loose;
+    cell.CountLabel.bold = fit == SearchFit::Whole;
 }
 
 } // namespace
@@ -122,6 +195,7 @@
         unfilterRows();
     else
         filterRows(text);
+    // Needed even where the same rows remain, because their emphasis depends on the text.
     tableView()->reloadData();
 }
 
@@ -145,6 +219,9 @@
     // describe the same group.
     cell.MovieNameLabel.text = labelOfRow(row);
     cell.CountLabel.text = countText(membersOfRow(row));
+    // Judged by the label as the user reads it, whatever the subclass filters on. Without a search
+    // the bar's text is empty and the row stays plain.
+    emphasise(cell, fitOf(cell.MovieNameLabel.text, searchController->searchBar()->text()));
     if (DarkMode) {
         cell.MovieNameLabel.textColor = Qt::black;
         cell.CountLabel.textColor = Qt::black;
